The guide's animation steps repeat the same plumbing. Each of the six steps that lead on to another builds its own weak reference and its own completion that locks it before calling the next step. The two halves of the first page's swing are also near copies that differ only in angle, shadow position and successor. A slip in any copy could break a chain or keep a released guide alive. Please put the hand-over to the next step and the swing half in one place each. Every movement, duration, order and touch behaviour must stay as it is.

Six functions here run an animation and then hand over to another one: `animationForward`, `animationBack`, `animationFirst`, `animationSecond`, `animationGuideThirdOne` and `animationGuideThirdTwo`. Each takes `weakSelf<GuideViewController>()` into a local called `weak`, and each passes a completion that locks it and calls one member function. The only thing that differs between the six completions is the name of that member function.

The repetition matters because the completion carries a lifetime rule. It may run long after `animate()` has returned, so it must not own the guide. The swing makes this acute: `animationForward` leads to `animationBack`, which leads to `animationForward` again. If both completions captured a `shared_ptr` instead, the pending animation would keep the guide alive, and each half would pass that ownership on to the next. At present the rule is explained in the comment at the head of the file and in `animationForward`, while five other functions silently depend on it.

The second repetition is the swing itself. `animationForward` and `animationBack` both use `kSwingDuration`, a delay of 0 and `AnimationOptionAllowUserInteraction`, and both change the same two views. They differ in the sign of `kSwingAngle`, in the factor 0.65 or 0.35 for the shadow's centre, and in the step that follows. A change to the timing or the option made in one half and forgotten in the other would give a lopsided swing, or a half that blocks touches.

For the hand-over I want a file-local function, `nextStep`, that takes the weak reference and a pointer to the member function to run, and returns the completion. The lock and the call then exist once, next to the comment that says why the reference is weak. Each animation step names its successor in a single argument, so the order of a chain can be read directly from the calls.

Access needs a moment's thought, because the steps are private members of `GuideViewController` and `nextStep` is not a member. C++ checks access where a member is named, not where a pointer to it is used. The expression `&GuideViewController::animationBack` is written inside a member function, so it is allowed, and calling through the pointer with `std::invoke` needs no further permission. The header can therefore stay untouched, and no friend declaration is needed.

The completion type is `std::function<void(bool)>`, which is what `ui::View::animate` already takes. The `bool` that says whether the animation finished is ignored today and will still be ignored. Since I now name `std::function` and call `std::invoke` in this file, I include `<functional>` directly instead of relying on a platform header to bring it in.

For the swing I want a second file-local function, `swing`, that receives the sign's container, the shadow, the angle, the target x of the shadow's centre and the completion. The duration, the delay and the option that lets touches through are then fixed in one place. `animationForward` and `animationBack` stay as separate members, because each is a link in the chain and `nextStep` needs to point at them. They shrink to the values that really differ.

One alternative is a single member with a direction flag that calls itself with the flag reversed. That would need a new declaration in the header, and the member pointer in `nextStep` takes no argument, so the swing would need its own kind of completion again. Another is a general table of steps with durations and targets. That does not suit these steps, because `animationSecond` reads the yellow picture's frame when it starts and `animationGuideThirdTwo` reads the circle's top inside its block. Small functions that leave each step its own block fit better.

References and lifetimes in `swing` deserve care. Its animation block captures the parameters by reference, just as the present blocks capture the local `width` by reference. That is sound because `animate()` applies the changes at once, before it returns, so the views and the two numbers are still there. The completion is different: it is moved into `animate()` and owns copies of the weak reference and the member pointer, so it borrows nothing from a stack frame that has ended.

Take a screen 320 points wide. Today `animationForward` turns `FirstView_` to `-kSwingAngle` and moves the shadow's centre to 0.65 * 320 = 208 with its y unchanged. After `kSwingDuration` the completion calls `animationBack`, which turns the view to `kSwingAngle` and moves the centre to 0.35 * 320 = 112. With the new code `swing` receives `-kSwingAngle` and 208, then `kSwingAngle` and 112, and reads the shadow's own y inside the block as before. The resulting positions and the order are identical.

The second page shows the hand-over. On a screen that is not short, `animationFirst` moves the yellow picture to y 271 over 0.5 seconds, and its completion starts `animationSecond`. If the yellow picture is 100 points high, its `maxY()` is then 371 and the cyan picture goes to 431. Under the new code the completion made by `nextStep` locks the same weak reference and calls the same member when the animation ends, so the cyan picture still reads the settled frame and still lands on 431.

If the guide is released while an animation is in flight, `weak.lock()` yields null today and the completion does nothing. `nextStep` keeps exactly that test, so the chain ends there and no view of the guide is touched. A chain that is started again while an earlier one is still running behaves as it does now as well, since neither version cancels anything, and I leave that alone because it is a question of behaviour and not of duplication.

The comments have to move with the code. The remark on borrowed references and the one on the endless swing that lets touches through belong in `swing`, and the remark on holding the guide weakly belongs at `nextStep`. The worked example with 208 and 112 stays in `animationForward`, where the factor 0.65 stands. `animationThird` has no successor, so it passes no completion and needs no change.

A test should pin down the visible sequence and not the helpers. With a manual clock and a 320-point screen, it can check that the shadow's centre is at x 208 after loading, at 112 once `kSwingDuration` has passed, and at 208 again after the same time. It can check that the second page's cyan picture moves only after the yellow one's 0.5 seconds are over. It should also release the guide in mid-swing, advance the clock and check that a weak reference to it has expired, since that is the property the shared completion now guards for all six steps.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -99,6 +100,28 @@
 ui::Point anchorIn(const ui::View& view, ui::Point fraction) {
   const auto size = view.bounds().size;
   return {size.width * fraction.x, size.height * fraction.y};
+}
+
+// The completion that runs `step` as the next link of a chain. It may be called long after
+// animate() has returned, so it holds the guide weakly: once the guide is released, the chain ends.
+std::function<void(bool)> nextStep(std::weak_ptr<GuideViewController> weak, void (GuideViewController::*step)()) {
+  return [weak = std::move(weak), step](bool) {
+    if (auto guide = weak.lock()) std::invoke(step, *guide);
+  };
+}
+
+// One half of the page-1 swing: the sign turns to `angle` while the centre of its shadow travels
+// to `shadowX`, its height unchanged.
+void swing(ui::View& sign, ui::View& shadow, double angle, double shadowX, std::function<void(bool)> completion) {
+  // The animation block borrows the parameters by reference and so has to run before animate()
+  // returns. The swing never ends: it lets touches through, so nothing waits for it to finish.
+  ui::View::animate(
+      kSwingDuration, 0, ui::View::AnimationOptionAllowUserInteraction,
+      [&] {
+        sign.setTransform(ui::Transform::rotation(angle));
+        shadow.setCenter({shadowX, shadow.center().y});
+      },
+      std::move(completion));
 }
 
 }  // namespace
@@ -383,57 +406,29 @@
 }
 
 void GuideViewController::animationForward() {
-  const double width = screenInfo().width;
-  // The animation blocks borrow locals by reference and so have to run before animate() returns,
-  // while the completion may run much later and holds the guide weakly.
-  auto weak = weakSelf<GuideViewController>();
-  // The swing never ends: it lets touches through, so nothing waits for it to finish.
-  ui::View::animate(
-      kSwingDuration, 0, ui::View::AnimationOptionAllowUserInteraction,
-      [&] {
-        FirstView_->setTransform(ui::Transform::rotation(-kSwingAngle));
-        // On a width of 320 the shadow's centre travels to 208 here and to 112 on the way back,
-        // its height unchanged.
-        imgShadow_->setCenter({0.65 * width, imgShadow_->center().y});
-      },
-      [weak](bool) {
-        if (auto guide = weak.lock()) guide->animationBack();
-      });
+  // On a width of 320 the shadow's centre travels to 208 here and to 112 on the way back.
+  swing(*FirstView_, *imgShadow_, -kSwingAngle, 0.65 * screenInfo().width,
+        nextStep(weakSelf<GuideViewController>(), &GuideViewController::animationBack));
 }
 
 void GuideViewController::animationBack() {
-  const double width = screenInfo().width;
-  auto weak = weakSelf<GuideViewController>();
-  ui::View::animate(
-      kSwingDuration, 0, ui::View::AnimationOptionAllowUserInteraction,
-      [&] {
-        FirstView_->setTransform(ui::Transform::rotation(kSwingAngle));
-        imgShadow_->setCenter({0.35 * width, imgShadow_->center().y});
-      },
-      [weak](bool) {
-        if (auto guide = weak.lock()) guide->animationForward();
-      });
+  swing(*FirstView_, *imgShadow_, kSwingAngle, 0.35 * screenInfo().width,
+        nextStep(weakSelf<GuideViewController>(), &GuideViewController::animationForward));
 }
 
 void GuideViewController::animationFirst() {
   const auto screen = screenInfo();
-  auto weak = weakSelf<GuideViewController>();
   ui::View::animate(
       0.5, [&] { setY(*imgChatYellow_, screen.isShort ? 201 : 271); },
-      [weak](bool) {
-        if (auto guide = weak.lock()) guide->animationSecond();
-      });
+      nextStep(weakSelf<GuideViewController>(), &GuideViewController::animationSecond));
 }
 
 void GuideViewController::animationSecond() {
-  auto weak = weakSelf<GuideViewController>();
   // The place is taken from the yellow picture's frame, 60 points below its bottom edge, so that
   // picture must already have its final position when this step starts.
   ui::View::animate(
       0.5, [&] { setY(*imgChatCyan_, imgChatYellow_->frame().maxY() + 60); },
-      [weak](bool) {
-        if (auto guide = weak.lock()) guide->animationThird();
-      });
+      nextStep(weakSelf<GuideViewController>(), &GuideViewController::animationThird));
 }
 
 void GuideViewController::animationThird() {
@@ -447,7 +442,6 @@
 
 void GuideViewController::animationGuideThirdOne() {
   const double height = screenInfo().height;
-  auto weak = weakSelf<GuideViewController>();
   ui::View::animate(
       0.3,
       [&] {
@@ -457,13 +451,10 @@
         setY(*picture(5), height - 105 - picture(5)->frame().height());
         setY(*picture(4), height - 139 - picture(4)->frame().height());
       },
-      [weak](bool) {
-        if (auto guide = weak.lock()) guide->animationGuideThirdTwo();
-      });
+      nextStep(weakSelf<GuideViewController>(), &GuideViewController::animationGuideThirdTwo));
 }
 
 void GuideViewController::animationGuideThirdTwo() {
-  auto weak = weakSelf<GuideViewController>();
   ui::View::animate(
       0.3,
       [&] {
@@ -472,9 +463,7 @@
         setY(*picture(2), circleTop + 110);
         setY(*picture(1), circleTop + 38);
       },
-      [weak](bool) {
-        if (auto guide = weak.lock()) guide->animationPersonal();
-      });
+      nextStep(weakSelf<GuideViewController>(), &GuideViewController::animationPersonal));
 }
 
 void GuideViewController::animationPersonal() {
